The list arithmetic for the proxies page repeats its own rules. The gap that follows a header or a card row is written out in three places of buildListLayout(). The minimum of one column and the limiting of a scroll target to the scrollable range each appear twice. The header lookup and the sticky header also test for cases that the search already settles. Whoever changes one copy can miss another, and the header offsets, sticky header and scroll targets then drift apart. Please state each of these rules once. Callers must get the same items, offsets and targets as today.

The list layout is a running sum: each item takes the current offset, and its height moves that offset on. The present code keeps the sum in a local variable named offset, advances it in a lambda named add, and copies it into layout.extent at the end. The arithmetic is correct. The awkward part is that the spacing rule around it is scattered, and that some neighbouring functions carry their own copies of other rules.

The gap shows this best. One spacer is added after the header, another before every row except the first, and a third after the rows when total is above 0. These look like three separate cases, two of them with a condition. Read together, they say something much simpler: every header and every card row is followed by exactly one gap. The spacer before the second row is the one that follows the first row, and the trailing spacer is the one that follows the last row.

So I put that rule into a helper, appendWithGap(), which appends an item and then a spacer that belongs to the same group. The row loop then needs neither the test on first nor the test on total. With total at 0 the loop body does not run, so an unfolded group without proxies still gets its header and one gap and nothing more. A folded group still leaves through the existing continue, right after its header and gap.

An example confirms that the sequence stays the same. Take an unfolded group of five proxies in two columns, with header height 50 and row height 60. Today the header is at 0, a gap at 50, a row at 58, a gap at 118, a row at 126, a gap at 186, a row with one card at 194, and a gap at 254, so the next header starts at 262. With a gap after each item the kinds, offsets and counts are identical, including the count of 1 in the last row.

The separate offset variable can go as well. ListLayout already has an extent that starts at 0, and at any moment the extent of what is stacked so far is the offset of the next item. appendItem() therefore reads layout.extent, stores it in the item, and adds the item's height. The header offsets are taken from the same field before the header is appended. The additions happen in the same order as before, so fractional text heights cannot introduce a new rounding difference.

I considered keeping the lambda and only dropping the conditions around the spacers. That would fix the worst of the repetition inside buildListLayout(), but the column and clamp rules are shared between functions, so they need a home outside any one of them. A small unnamed namespace holds all of these helpers without touching the declared interface. A stacker class would also work, but it would wrap a ListLayout that already holds all the state needed, so plain functions are enough.

The column minimum is written in both buildListLayout() and locateRowOffset(). In the first it stops the row loop from standing still; in the second it prevents a division by 0. The two must agree, because the view model builds the layout and locates a proxy with the same column count, and a different fallback would send the scroll to a different row. cardsPerRow() gives both functions the same answer: 0 or a negative number becomes 1, and any positive number is used as it is.

The scroll limit is the other shared rule. foldScrollTarget() and listLocateTarget() both clamp to a range from 0 to maxExtent, with an inner std::max because std::clamp does not allow an upper bound below the lower one. Only the first of them explains that inner std::max. clampToExtent() carries the explanation and the expression together, so a maxExtent of -5 still gives 0 in both functions.

findHeaderIndex() has two early returns before its search. For an empty list std::upper_bound returns the end, which is also the beginning, so the distance is 0 and the result is -1. For a position above the first offset it returns the first element, which again gives -1. From the last offset on it returns the end, which gives the last index. The general expression already covers each special case, and the two tests only make the reader check that they agree with it.

With offsets 0, 58 and 320, a position of -5 gives -1 through the early return today and through the search afterwards. Position 58 gives 1 in both forms, because std::upper_bound looks for an offset strictly greater than the position. Position 400 gives 2 in both. The search relies on ascending offsets. buildListLayout() provides them for any sensible header height, since each header is followed by a gap.

stickyHeaderState() depends on that same property. It looks up the index and then, when there is a next header, checks that pixels lies below it. The search has already guaranteed that: the next offset is the first one greater than pixels. The check on start and the later std::max with 0 are two ways of saying that the offset must not be negative. One std::max around pixels - start expresses the whole condition, and the variable next is no longer needed.

With header height 50 and the next header at 262, start is 204. At pixels 220 the offset is 16 in both forms. At pixels 100 the present code skips the assignment and leaves 0, while the simplified form computes -104 and raises it to 0. At exactly 204 the difference is 0, which is also what the strict comparison leaves today. I keep the subtraction in its present order, headerHeight first and then kListGap, so the boundary does not move by a rounding step.

Some apparent repetition I leave alone on purpose. locateRowOffset() counts one gap fewer than the number of rows above the located one, so it is not the same quantity as a row's position in the list. Its declared contract gives the first row 0 and counts gaps only from the second row on. Feeding it from the layout would change locate results. Only its column minimum is shared.

The existing tests should hold as they stand, since no result is meant to change. Tests for this work should compare complete item lists rather than only the extent: a folded group, an unfolded empty group, an exactly full last row, a partly filled one, and a column count of 0. For the lookup, an empty list, a position just below the first offset, one exactly on an offset and one beyond the last cover the former early returns. For the sticky header, positions at start, just after it, and just before the next header cover the simplified condition.

@@ -10,6 +10,40 @@
 #include <cmath>
 
 namespace vantorel::proxies {
+
+namespace {
+
+// Cards in a full row. At least one, or the row loop would not advance and finding the row of a
+// card would divide by 0.
+int cardsPerRow(int columns)
+{
+    return std::max(1, columns);
+}
+
+// The target limited to [0, maxExtent]. The inner max keeps the upper bound from falling below 0,
+// which std::clamp does not allow.
+double clampToExtent(double target, double maxExtent)
+{
+    return std::clamp(target, 0.0, std::max(0.0, maxExtent));
+}
+
+// Puts the item at the end of the list. The extent so far is the item's offset.
+void appendItem(ListLayout& layout, ListItem item)
+{
+    item.offset = layout.extent;
+    layout.extent += item.height;
+    layout.items.append(item);
+}
+
+// Puts a header or a card row at the end of the list, and after it the one gap that follows each
+// of them. The gap belongs to the same group.
+void appendWithGap(ListLayout& layout, const ListItem& item)
+{
+    appendItem(layout, item);
+    appendItem(layout, {ListItem::Kind::spacer, item.group, 0, 0, kListGap, 0});
+}
+
+} // namespace
 
 double groupHeaderHeight(const TextHeights& heights)
 {
@@ -36,43 +70,27 @@
     double headerHeight, double rowHeight)
 {
     ListLayout layout;
-    // At least one column, or the row loop below would not advance.
-    const int perRow = std::max(1, columns);
-    double offset = 0;
-    const auto add = [&](ListItem item) {
-        item.offset = offset;
-        offset += item.height;
-        layout.items.append(item);
-    };
+    const int perRow = cardsPerRow(columns);
     for (int g = 0; g < groups.size(); ++g) {
         const Group& group = groups.at(g);
-        layout.headerOffsets.append(offset);
-        add({ListItem::Kind::header, g, 0, 0, headerHeight, 0});
-        add({ListItem::Kind::spacer, g, 0, 0, kListGap, 0});
+        layout.headerOffsets.append(layout.extent);
+        appendWithGap(layout, {ListItem::Kind::header, g, 0, 0, headerHeight, 0});
         if (!unfolded.contains(group.name))
             continue;
         const int total = int(group.all.size());
         // Five proxies in two columns, header 50 and rows 60, put rows at 58, 126 and 194; the
         // last holds one card, and the next header starts at 262.
-        for (int first = 0; first < total; first += perRow) {
-            if (first > 0)
-                add({ListItem::Kind::spacer, g, 0, 0, kListGap, 0});
-            add({ListItem::Kind::row, g, first, std::min(perRow, total - first), rowHeight, 0});
-        }
-        if (total > 0)
-            add({ListItem::Kind::spacer, g, 0, 0, kListGap, 0});
+        for (int first = 0; first < total; first += perRow)
+            appendWithGap(layout, {ListItem::Kind::row, g, first, std::min(perRow, total - first), rowHeight, 0});
     }
-    layout.extent = offset;
     return layout;
 }
 
 int findHeaderIndex(const QList<double>& offsets, double pixels)
 {
-    if (offsets.isEmpty() || pixels < offsets.first())
-        return -1;
-    if (pixels >= offsets.last())
-        return int(offsets.size()) - 1;
-    // The first offset above pixels, minus one.
+    // The first offset greater than pixels, minus one. Without offsets, or with pixels before the
+    // first, the search ends at the beginning and gives -1; from the last offset on it ends behind
+    // the list and gives the last index.
     const auto it = std::upper_bound(offsets.cbegin(), offsets.cend(), pixels);
     // A position exactly on an offset belongs to that header: with offsets 0, 58 and 320, pixels
     // 58 gives index 1.
@@ -84,16 +102,15 @@
     const int index = findHeaderIndex(offsets, pixels);
     double offset = 0;
     if (index >= 0 && index < int(offsets.size()) - 1) {
-        const double next = offsets.at(index + 1);
         // The next header pushes the current one away over the last headerHeight + kListGap
         // pixels. With height 50 and the next header at 262 this starts at 204, so pixels 220
-        // gives an offset of 16.
-        const double start = next - headerHeight - kListGap;
-        if (start < pixels && pixels < next)
-            offset = pixels - start;
+        // gives an offset of 16. findHeaderIndex() has made sure that pixels is below the next
+        // header, so only the start needs a limit.
+        const double start = offsets.at(index + 1) - headerHeight - kListGap;
+        offset = std::max(0.0, pixels - start);
     }
     ProxiesListHeaderSelectorState state;
-    state.offset = std::max(0.0, offset);
+    state.offset = offset;
     state.currentIndex = index;
     return state;
 }
@@ -115,14 +132,13 @@
         if (h >= bottom || std::abs(b - top) >= std::abs(bottom - h))
             target = alt;
     }
-    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
-    return std::clamp(target, 0.0, std::max(0.0, maxExtent));
+    return clampToExtent(target, maxExtent);
 }
 
 double locateRowOffset(int index, int columns, double rowHeight)
 {
     // Index 5 in two columns is in row 2; with height 60 the result is 2 * 60 + 8 = 128.
-    const int rows = std::max(0, index) / std::max(1, columns);
+    const int rows = std::max(0, index) / cardsPerRow(columns);
     return rows * rowHeight + std::max(0, rows - 1) * kListGap;
 }
 
@@ -135,7 +151,7 @@
 
 double listLocateTarget(double headerOffset, double rowOffset, double maxExtent)
 {
-    return std::clamp(headerOffset + kListGap + rowOffset, 0.0, std::max(0.0, maxExtent));
+    return clampToExtent(headerOffset + kListGap + rowOffset, maxExtent);
 }
 
 } // namespace vantorel::proxies
